When a receive reports progress without a known total, the RQX5 measurement window's count box shows a meaningless total such as 40/0. Show just the number of records done in that case, so the surveyor is not misled. Progress with a known total keeps its done/total form.

The `Progress` handler always formats the count box as `%1/%2` from `e.done` and `e.total`, whatever the total is. With `done` 40 and `total` 120 that gives 40/120, which is right. With `done` 40 and `total` 0 it gives 40/0, which reads as a fault although records are arriving normally. The program already allows for this situation elsewhere: `showTransferProgress` in `TransferWindow` is documented to show the count alone when the total is unknown. The count box should follow the same rule.

`Progress` carries `total` as a plain `long` with no separate marker for an unknown total, so I have to read that from the value. I treat zero or less as unknown, because no real total that records count towards can be in that range. Whether the transfers use zero or a negative number for it still has to be checked, but the condition covers both. Making `total` optional would be more explicit, but it would change the event type for every window and transfer, which is too much for a display rule.

I put the choice of text in a small function, `progressText`, beside the other helper in the unnamed namespace. The handler then still does one thing, passing a text to `setCount`, and it still returns true in both cases, so the caller sees the event as shown. The comment in the handler describes only the done/total form, so it has to change as well.

A test should pin down both forms: 40 of 120 stays 40/120, and 40 with a total of 0 becomes 40. A negative total such as -1 should also give 40, where the present line gives 40/-1. The boundary is worth a case too: 1 of 1 must stay 1/1. One visible side effect is that 0 of 0 now reads 0 instead of 0/0, which is a sensible text for a receive that has no records yet.

@@ -26,6 +26,15 @@
         break;
     }
     return QString();
+}
+
+// The count box's text while records come in: done/total, for example 40/120, or the number done
+// alone, for example 40, when the total is unknown (zero or less).
+QString progressText(const Progress &progress)
+{
+    if (progress.total <= 0)
+        return QString::number(progress.done);
+    return QStringLiteral("%1/%2").arg(progress.done).arg(progress.total);
 }
 } // namespace
 
@@ -80,9 +89,10 @@
                               return true;
                           },
                           [this](const Progress &e) {
-                              // During a receive the count box shows progress as done/total, for
-                              // example 40/120; the Received status puts the plain row count back.
-                              m_window.setCount(QStringLiteral("%1/%2").arg(e.done).arg(e.total));
+                              // During a receive the count box shows the progress, with the total
+                              // only if it is known; the Received status puts the plain row count
+                              // back.
+                              m_window.setCount(progressText(e));
                               return true;
                           },
                           [](const PortShown &) { return false; },
